The tests for the common controls' start-up barely check what happens after a start has been refused or has succeeded. After a null or wrongly sized record, no test asks for a correct start. The injected failure is tried only as a single failing call, not as one that lasts until it is cleared. Nothing checks that a later change of TESSIVANE_DRIVER leaves a process that has already started on its first driver. Please cover these three cases, so that a regression in recovery or in the once-per-process driver choice shows up here.

The present checks look at single answers of InitCommonControlsEx more than at what follows them. In the test of bad records, each wrong size and the null pointer must return FALSE with ERROR_INVALID_PARAMETER, and the test ends there. If a refused record left some state behind that made the next correct call fail, this test would still pass.

The injected failure has a similar gap. InjectFailure is called with the trailing counts 1 and 1, so one call succeeds, one fails with ERROR_NO_SYSTEM_RESOURCES and the next succeeds. The test interface also gives both counts a default of 0, which means that the failure begins with the first call and hits every call from then on. That open-ended form is the natural way to imitate a system that stays short of memory, and this test does not exercise it for the start-up call.

The third gap concerns the display driver. The last death test expects the message that 'no-such-driver' is unknown and that headless or gtk should be used, so a bad name is covered when it is present at the first start. The opposite order is not covered there: a process starts on a good driver and the variable changes afterwards. The driver is meant to be chosen once per process, so the second start must ignore the new value.

All three cases need a start with a correct record, and two of them need a failed start together with its last error. I therefore put these into two small functions beside standardClasses. StartStandardClasses builds the record and returns the BOOL. ExpectStartFailsWith clears the last error, expects a refusal and compares GetLastError with the expected code. Clearing first matters, because otherwise a code left by an earlier failure could satisfy the comparison. The existing sequence of success, failure and success then reads as three lines and keeps the same four expectations, including the exact error.

For the refused records I put the correct start inside the loop, directly after each wrong size, and once more after the null pointer. A single correct start at the end would also notice a lasting problem, but it would not say which size caused it. With the check inside the loop, the size is part of the failure text. I considered giving recovery a test of its own, but that would repeat the same list of sizes for one extra expectation.

For the open-ended failure I use ERROR_NOT_ENOUGH_MEMORY and three starts in a row, then ClearFailures and one more start that must succeed. Suppose the default count of 0 were wrongly treated as one failure. The existing sequence with counts 1 and 1 would still pass, whereas the new loop would fail on its second pass, because that start would return TRUE. With correct behaviour, all three passes give FALSE with code 8, and the start after clearing gives TRUE. The expectations sit in a shared function, so I add SCOPED_TRACE with the pass number, as the reported line alone would not tell the passes apart.

The driver case has to run in a process of its own, since any earlier start in the same process would already have fixed the driver. A death test with the threadsafe style provides that. The child sets TESSIVANE_DRIVER to headless, starts, sets it to no-such-driver and starts again. It exits with 3 only if both starts succeed. If the layer read the variable again at the second start, that start would be refused and the child would exit with 0, so the expectation would fail. I use headless because it needs no desktop, and the expected message of the existing death test names it as a valid choice.

I leave some behaviour unasserted on purpose. I do not check the last error after a successful start, because the test interface promises nothing about it. I also do not combine a bad record with an injected failure, since which of the two is examined first is probably an implementation detail and a test should not freeze it by accident. The new death test accepts any text on standard error, because its exit code already carries the result.

One comment has to change as well. The note above SetUp speaks of a single death test at the end that uses plain TEST and gets no reset. With a second one that wording is wrong, so it becomes plural. The missing reset is harmless for the new case, since its child sets the variable itself before its first start and does not depend on recorded state.

@@ -10,12 +10,25 @@
 
 class CommonControls : public ::testing::Test {
 protected:
-    // This runs before each test of the fixture. The death test at the end uses plain TEST and so
-    // gets no such reset.
+    // This runs before each test of the fixture. The death tests at the end use plain TEST and so
+    // get no such reset.
     void SetUp() override { win32test::ResetPlatform(); }
 };
 
 constexpr DWORD standardClasses = ICC_WIN95_CLASSES;
+
+// A start with a correct record.
+BOOL StartStandardClasses() {
+    const INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), standardClasses};
+    return InitCommonControlsEx(&init);
+}
+
+// Expects a start with a correct record to fail and to set `error` as the last error.
+void ExpectStartFailsWith(DWORD error) {
+    SetLastError(0);
+    EXPECT_FALSE(StartStandardClasses());
+    EXPECT_EQ(GetLastError(), error);
+}
 
 TEST_F(CommonControls, StartOpensTheDisplayAsOftenAsAsked) {
     const INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), standardClasses};
@@ -32,10 +45,13 @@
         SetLastError(0);
         EXPECT_FALSE(InitCommonControlsEx(&init)) << size;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << size;
+        // A refused record does not stand in the way of a correct one.
+        EXPECT_TRUE(StartStandardClasses()) << size;
     }
     SetLastError(0);
     EXPECT_FALSE(InitCommonControlsEx(nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(StartStandardClasses());
 }
 
 TEST_F(CommonControls, InjectedFailureFailsWithItsErrorThenTheStartSucceedsAgain) {
@@ -43,12 +59,20 @@
     // success, failure, success.
     win32test::InjectFailure(win32test::Fault::InitCommonControlsEx, ERROR_NO_SYSTEM_RESOURCES, 1,
                              1);
-    const INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), standardClasses};
-    EXPECT_TRUE(InitCommonControlsEx(&init));
-    SetLastError(0);
-    EXPECT_FALSE(InitCommonControlsEx(&init));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SYSTEM_RESOURCES));
-    EXPECT_TRUE(InitCommonControlsEx(&init));
+    EXPECT_TRUE(StartStandardClasses());
+    ExpectStartFailsWith(ERROR_NO_SYSTEM_RESOURCES);
+    EXPECT_TRUE(StartStandardClasses());
+}
+
+TEST_F(CommonControls, InjectedFailureWithoutCountsLastsUntilItIsCleared) {
+    // Without the trailing counts the first call fails, and so does each one after it.
+    win32test::InjectFailure(win32test::Fault::InitCommonControlsEx, ERROR_NOT_ENOUGH_MEMORY);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ExpectStartFailsWith(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    win32test::ClearFailures();
+    EXPECT_TRUE(StartStandardClasses());
 }
 
 // The display is chosen once per process, so this runs in a fresh one.
@@ -71,4 +95,20 @@
         "unknown display driver TESSIVANE_DRIVER='no-such-driver' \\(use headless or gtk\\)");
 }
 
+// The other side of the single choice: once a driver is open, a new name in the environment
+// changes nothing. This too needs a process without an earlier start.
+TEST(CommonControlsDeathTest, ALaterDriverNameDoesNotDisturbAStartedProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto startThenNameAnotherDriver = [] {
+        setenv("TESSIVANE_DRIVER", "headless", 1);
+        const BOOL first = StartStandardClasses();
+        // A second choice would refuse this name, as the test above shows.
+        setenv("TESSIVANE_DRIVER", "no-such-driver", 1);
+        const BOOL second = StartStandardClasses();
+        std::exit(first && second ? 3 : 0);
+    };
+    // The exit code tells the result; any output is accepted.
+    EXPECT_EXIT(startThenNameAnotherDriver(), ::testing::ExitedWithCode(3), ".*");
+}
+
 } // namespace
